The service alias repository tests say little about what happens when a listing goes wrong, and the listing checks compare ids alone. A listing whose second page fails must come back as an error carrying the server's message, because a shortened list or a false "not found" could lead a user to recreate an alias that exists. Please cover that, together with a filtered walk that stops part-way, the full content of an alias read alone and from a listing, a space without aliases, an update of name and parameters, and the address of the delete request.

The opening comment of these tests says how failures are covered today: single-alias calls are checked for how they turn HTTP failures into errors, and the write calls for the body they send. Listings are described by how far a walk goes and which part of a search is sent. Nothing in that description concerns a listing that breaks after it has begun, and that is the case where a wrong answer is hardest to notice.

The danger is a partial result. Suppose the first page holds a-1 and the second page answers 500. A repository that ignored the error would return a list with just a-1 and call it a success. For a lookup by name the same slip is worse, because an alias on the unread page would be reported as absent. A caller could then create a duplicate, so the difference between "not there" and "could not be read" has to be pinned down.

The paged route is the wrong tool for this, since it serves the items it is given page by page and has no argument for a failing page. I therefore register a handler for the listing path. It answers 500 with the message "boom" when the query key page is 2, and otherwise returns one alias and a link to page 2. The link comes from NextPagePath, which the fixture header already offers, so I do not spell out the query by hand.

One table then runs five calls against that route: Aliases, AliasesInSpace, InstanceAliases, InstanceAliasByName and AliasByNameInSpace. Each must fail, its message must contain "boom", and it must not carry a ModelNotFoundError. The lookup asks for "db" in s-2 while the first page only has "db" in s-1, so it has to go on to the broken page. With a search for s-1 it would stop early and prove nothing about the failure.

I choose 500 and not 404 for the broken page. The client treats a 404 on the first page of a listing as meaning that there is no such list, and a 404 on a later page as an ordinary error. How the repository uses that distinction still has to be checked, so an expectation about 404 would rest on a guess. A 500 has one sensible meaning for all five calls.

Two results on the same route show where the failure does not reach. A walk with a callback hands over a-1 before the second page is requested, so the step has seen a-1 even though the walk ends in an error. A lookup of "db" in s-1 finds a-1 on the first page and succeeds, because it does not need the broken page. Without this last check, a repository that read every page before answering would go unnoticed on this route.

The callback contract has a second half that deserves its own case. The repository promises to hand every matching alias to the step in page order and to stop at once when the step answers false. I use five aliases, two per page, named web, db, WEB, web and web, with the filter name "Web". The step answers false at a-3, so it must have seen a-1 and a-3, and two requests must have been made out of a possible three.

The same test also fixes what the filter sends. It sets the account to acc-2, while the fixture configures acc-1, so a repository that silently used the configured account would be caught. I read account_id and resource_instance_id through the Query helper and do not compare the raw query, because the order of the two keys is not something I want to assert without evidence. The key name must be absent, since the name is matched locally.

The table of listings gets two more rows. The present instance-and-name row asks for "db" and expects a-2 alone. The new row asks for "WEB" and expects a-1 and a-3, which sit on different pages and differ in letter case. The other row asks for space s-3, where no alias lives, and expects a success with an empty list. An empty space is an ordinary answer for a listing, unlike for the single lookup.

The table's loop compares the ids of a listing, so a field that was read from the wrong key would not show there. I add a JSON text that carries every key of the record: the instance, both CRNs, tags, parameters and state. The scope and the alias's own CRN use different last segments, s-7 and a-7, so that swapping the two would be visible.

That text is served twice, once under the path of a-7 and once as the only item of a listing. This is deliberate. The record types say that a value read from a listing's events is kept as checked text and only made into a tree when it is looked at, so the two ways of reading probably share little code. Running the same checks on both results makes sure they agree, and the trace names the one that differs.

The write test today updates a-9 with an empty name and the tag "t", and expects the body {"tags":["t"]}. That shows that an empty name is left out, but it does not show that a given one is sent. I follow it with an update of the name to "cache" and the parameters to {"n":2}, with no tags. The body must then hold name and parameters and no third key.

For this body I parse the text and compare its dump. A plain nlohmann::json object sorts its keys, so the comparison settles which keys and values are sent and leaves their order open. The order of the update keys is probably name, tags, parameters, but I would have to check that, and the point here is presence. The existing comparison of the tags body as text stays exactly as it is.

The delete check at the end looks at the query and expects it to be empty. An empty query says little, because a request to quite another path would have one too. I keep that check and also expect the method DELETE and the path of a-9. Finally, the opening comment has to mention the failing listing and its separate route, because it currently says that listing replies come from the paged route.

@@ -4,7 +4,9 @@
  * whose last argument is the page size, so the number of recorded requests shows how far a walk
  * went. Part of each search is sent as query keys and the rest, such as name and space, is matched
  * on the aliases that come back. Single-alias calls are checked for how they turn HTTP failures
- * into errors, and the write calls for the exact body they send.
+ * into errors, and the write calls for the exact body they send. A listing that breaks on its second
+ * page is served by a route of its own: it must fail as a whole, never pass for a shorter list or
+ * for an alias that does not exist.
  */
 #include "api/repositories/service_alias_repository.h"
 
@@ -26,11 +28,13 @@
 using api::models::resource::ServiceAlias;
 using api::models::resource::ServiceAliasQueryFilter;
 using api::models::resource::UpdateServiceAliasParams;
+using testing::NextPagePath;
 using testing::PageLayout;
 using testing::PlatformTest;
 using testing::RoutePagedListing;
 using testing::ScopedEnv;
 using zt::testing::FakeResponse;
+using zt::testing::RecordedRequest;
 
 constexpr const char* kAliases = "/v1/resource_aliases";
 
@@ -43,6 +47,14 @@
 // ScopeSpaceID should return.
 std::string Space(const std::string& guid) {
   return "crn:v1:zantrel:public:cf:us-south:o/org-1::cf-space:" + guid;
+}
+
+// An alias with every key of the record. The scope and the alias's own CRN end differently, so
+// that reading one for the other shows.
+std::string FullAlias() {
+  return R"({"id":"a-7","name":"cache","resource_instance_id":"i-7","scope_crn":")" +
+         Space("s-7") + R"(","crn":")" + Space("a-7") +
+         R"(","tags":["a","b"],"parameters":{"size":2},"state":"active"})";
 }
 
 std::vector<std::string> Ids(const std::vector<ServiceAlias>& aliases) {
@@ -141,7 +153,15 @@
        [&] { return repo_->InstanceAliasByName("i-1", "db"); },
        "resource_instance_id=i-1",
        {"a-2"}},
+      {"instance and name on both pages",
+       [&] { return repo_->InstanceAliasByName("i-1", "WEB"); },
+       "resource_instance_id=i-1",
+       {"a-1", "a-3"}},
       {"space", [&] { return repo_->AliasesInSpace("s-1"); }, "account_id=acc-1", {"a-1", "a-2"}},
+      {"space without aliases",
+       [&] { return repo_->AliasesInSpace("s-3"); },
+       "account_id=acc-1",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +199,93 @@
   EXPECT_EQ(platform_.RequestsTo("GET", kAliases).size(), 1u);
 }
 
+TEST_F(ServiceAliasRepositoryTest, AFilteredWalkHandsOnTheMatchesUntilTheStepAnswersFalse) {
+  RoutePagedListing(platform_, PageLayout::kNextURL, kAliases,
+                    {Alias("a-1", "web", ""), Alias("a-2", "db", ""), Alias("a-3", "WEB", ""),
+                     Alias("a-4", "web", ""), Alias("a-5", "web", "")},
+                    2);
+  std::vector<std::string> seen;
+  auto walked = repo_->AliasesWithCallback(ServiceAliasQueryFilter{"acc-2", "i-1", "Web"},
+                                           [&seen](const ServiceAlias& alias) {
+                                             seen.push_back(alias.Id);
+                                             return alias.Id != "a-3";
+                                           });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a-1", "a-3"}));
+  auto requests = platform_.RequestsTo("GET", kAliases);
+  ASSERT_EQ(requests.size(), 2u);  // the third page is left alone
+  // The filter's account is sent, not the configured acc-1, and the name stays here.
+  EXPECT_EQ(requests[0].Query("account_id"), "acc-2");
+  EXPECT_EQ(requests[0].Query("resource_instance_id"), "i-1");
+  EXPECT_EQ(requests[0].Query("name"), "");
+}
+
+TEST_F(ServiceAliasRepositoryTest, AFailureOnTheSecondPageFailsTheListingInsteadOfShorteningIt) {
+  platform_.Route("GET", kAliases, [](const RecordedRequest& request) {
+    if (request.Query("page") == "2") return FakeResponse{500, R"({"message":"boom"})"};
+    return FakeResponse{200, R"({"next_url":")" + NextPagePath(kAliases, request.query, 2) +
+                                 R"(","resources":[)" + Alias("a-1", "db", Space("s-1")) + "]}"};
+  });
+  struct Case {
+    const char* name;
+    std::function<Status()> call;
+  } cases[] = {
+      {"Aliases", [&] { return StatusOf(repo_->Aliases(std::nullopt)); }},
+      {"AliasesInSpace", [&] { return StatusOf(repo_->AliasesInSpace("s-1")); }},
+      {"InstanceAliases", [&] { return StatusOf(repo_->InstanceAliases("i-1")); }},
+      {"InstanceAliasByName", [&] { return StatusOf(repo_->InstanceAliasByName("i-1", "db")); }},
+      // Not on the first page, so the lookup has to ask for the broken one.
+      {"AliasByNameInSpace", [&] { return StatusOf(repo_->AliasByNameInSpace("s-2", "db")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto broken = c.call();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().Detail<runtime::error_kinds::ModelNotFoundError>(), nullptr);
+    EXPECT_NE(broken.error().message().find("boom"), std::string::npos);
+  }
+
+  // What came before the failure has already been handed on, but the walk still fails.
+  std::vector<std::string> seen;
+  auto walked = repo_->AliasesWithCallback(std::nullopt, [&seen](const ServiceAlias& alias) {
+    seen.push_back(alias.Id);
+    return true;
+  });
+  EXPECT_FALSE(walked.has_value());
+  EXPECT_EQ(seen, std::vector<std::string>{"a-1"});
+
+  // A match on the first page never gets as far as the broken one.
+  auto found = repo_->AliasByNameInSpace("s-1", "db");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Id, "a-1");
+}
+
+TEST_F(ServiceAliasRepositoryTest, ReadsTheWholeRecordAloneAndFromAListing) {
+  platform_.Route("GET", "/v1/resource_aliases/a-7", FakeResponse{200, FullAlias()});
+  RoutePagedListing(platform_, PageLayout::kNextURL, kAliases, {FullAlias()}, 1);
+  auto alone = repo_->Alias("a-7");
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  auto listed = repo_->Aliases(std::nullopt);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+
+  struct Case {
+    const char* name;
+    const ServiceAlias& alias;
+  } cases[] = {{"alone", *alone}, {"listed", listed->front()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.alias.Id, "a-7");
+    EXPECT_EQ(c.alias.Name, "cache");
+    EXPECT_EQ(c.alias.ServiceInstanceId, "i-7");
+    EXPECT_EQ(c.alias.ScopeCRN.String(), Space("s-7"));
+    EXPECT_EQ(c.alias.CRN.String(), Space("a-7"));
+    EXPECT_EQ(c.alias.Tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.alias.Parameters.value().dump(), R"({"size":2})");
+    EXPECT_EQ(c.alias.State, "active");
+  }
+}
+
 TEST_F(ServiceAliasRepositoryTest, A404OfOneAliasIsNotFoundNamingTheIdOtherFailuresStay) {
   // The route uses the escaped form a%2F1 while the callers pass "a/1". The error has to name the
   // id as the caller gave it, not as it appeared in the path.
@@ -251,7 +358,17 @@
   EXPECT_EQ(updated->ScopeSpaceID(), "");
   EXPECT_EQ(platform_.LastRequest().body, R"({"tags":["t"]})");
 
+  // The other way round: name and parameters are sent and the empty tags are not. The body is
+  // parsed first, which sorts its keys, as only their presence matters here.
+  UpdateServiceAliasParams renamed{
+      "cache", {}, api::models::resource::JsonObject(nlohmann::ordered_json::parse(R"({"n":2})"))};
+  ASSERT_TRUE(repo_->UpdateAlias("a-9", renamed).has_value());
+  EXPECT_EQ(nlohmann::json::parse(platform_.LastRequest().body).dump(),
+            R"({"name":"cache","parameters":{"n":2}})");
+
   ASSERT_TRUE(repo_->DeleteAlias("a-9").has_value());
+  EXPECT_EQ(platform_.LastRequest().method, "DELETE");
+  EXPECT_EQ(platform_.LastRequest().path, "/v1/resource_aliases/a-9");
   EXPECT_EQ(platform_.LastRequest().query, "");
 }
 
